When a property check fails in the decoder interface tests, the output identifies the case by a bare property number, although several cases share one property. Failures should also state the tile and component queried, or the value being set, so the failing case is clear.

The helper get and the loops over cases for GetProp and SetProp all describe a failure by the property number alone. In get, the failed status check streams only property, even though tile and component are passed to the same call. In both loops, SCOPED_TRACE receives only c.property, while the call under test also depends on c.tile and c.component, or on c.value. The line number does not help either, because every row of a table runs through the same EXPECT_EQ, and every call of get fails on the same line inside the helper.

This matters where one property has several rows. If setting JP2_Prop_Zoom to 0 returns the wrong status, the trace today is just 24. A failure for the value 3 gives the same trace and the same expected status, JP2_ERROR_PROPERTY_VALUE, so the reader cannot tell which row broke. With the new text the trace reads "property 24, value 0". Likewise, a failing get(JP2_Prop_BlockWidth, 2, 1) prints 73 today and will print "property 73, tile 2, component 1".

I build the loop traces with ::testing::Message, since SCOPED_TRACE takes a single argument and a Message lets me stream labels and numbers into it. Printing the row's index in the table would be shorter, but someone would then have to count rows, and the number would shift whenever a row is inserted. The inputs identify the row directly and can be searched for. I keep the property as a number, because a table of names would duplicate the enum in the public header and would have to be maintained alongside it.

In get, an index of -1 is printed as it stands, which matches the default arguments and shows that the caller left the index out or passed -1 for it. The comment above get says that only the property number is added, so it has to change too. The calls, the expected statuses and the check that a refused query yields 0 all stay as they are, so the wording appears only when a check fails, and no separate test is needed for it.

@@ -62,11 +62,13 @@
         coding.precincts = {0x43, 0x54, 0x65};
         return coding;
     }
-    // Starts from the sentinel -12345 and adds the property number to a failed status check; -1 is
-    // used for any index the property ignores.
+    // Starts from the sentinel -12345 and adds the property number, tile and component to a failed
+    // status check, since the failing line is always the one below; -1 is used for any index the
+    // property ignores.
     intptr_t get(int32_t property, int32_t tile = -1, int32_t component = -1) {
         JP2_Property_Value value = -12345;
-        EXPECT_EQ(JP2_Decompress_GetProp(handle_, property, &value, tile, component), JP2_OK) << property;
+        EXPECT_EQ(JP2_Decompress_GetProp(handle_, property, &value, tile, component), JP2_OK)
+            << "property " << property << ", tile " << tile << ", component " << component;
         return value;
     }
 
@@ -200,7 +202,9 @@
         {63, 0, 0, JP2_ERROR_NOT_ON_THIS_SIDE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
+        // JP2_Prop_Width and JP2_Prop_BlockWidth have several rows, told apart by their indices.
+        SCOPED_TRACE(::testing::Message() << "property " << c.property << ", tile " << c.tile << ", component "
+                                          << c.component);
         JP2_Property_Value value = 77;
         EXPECT_EQ(JP2_Decompress_GetProp(handle_, c.property, &value, c.tile, c.component), c.expected);
         if (c.expected != JP2_OK) {
@@ -245,7 +249,8 @@
         {JP2_Prop_Zoom, 0, JP2_ERROR_PROPERTY_VALUE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
+        // JP2_Prop_Reduce and JP2_Prop_Zoom, among others, have several rows, told apart by the value.
+        SCOPED_TRACE(::testing::Message() << "property " << c.property << ", value " << c.value);
         EXPECT_EQ(JP2_Decompress_SetProp(handle_, c.property, c.value), c.expected);
     }
     // Only the accepted settings remain, so colour is kept and byte order value 1 reads as most
